The X11 keyboard desktop tests only ever hold down Alt when they check that typing waits for the user's modifiers. The keyboard promises to wait for every modifier key. A held Control would turn typed letters into shortcuts, and a held Shift would change their case, yet neither is tested. Please cover left Alt, Control and Shift, both for runs that wait and for runs that give up. Also cover two modifiers let go of one after the other, a wait while Caps Lock is on, and single key presses. Existing checks must stay.

The keyboard's contract is that beginTyping() waits until the user has let go of every modifier key, for at most the given limit, and returns false if one is still held at the end. The desktop tests exercise that promise with a single key. TypingWaitsUntilTheUserLetsGoOfAlt, AModifierHeldPastTheLimitTypesNothing and ARunThatCannotStartStillGivesBorrowedKeysBack all hold Alt_L and no other modifier.

That leaves the more damaging modifiers unchecked. If a run started while Control was down, the letters of "abc" would reach the application as Control chords, which in a text field can select everything or overwrite the clipboard. If it started while Shift was down, "abc" would probably arrive as "ABC". A mistake in the modifier mask that still covered Alt would pass all three tests as they stand.

I therefore want one list of modifiers that the tests share: Alt_L, Control_L and Shift_L. I leave out Super_L, because a window manager on the test display may act on it by itself. I also leave out right-hand keys such as Alt_R, because some layouts give that key another symbol and the lookup by name could then fail. The three left-hand keys are enough to cover three different modifier bits.

A parameterized suite would be the other obvious shape. It would move the existing cases to a suite with another name and start a fresh target application for each key. A loop with SCOPED_TRACE keeps the cases in X11KeyboardDesktopTest, uses one target per test and still names the modifier when a check fails. The cost is that text accumulates in the target, so the waiting test has to keep track of what it has typed so far.

With the present lines, the waiting test makes one pass: Alt is held, a timer fires after 300 ms, and the target must be empty at that moment and contain "abc" afterwards. With the loop, the Alt pass expects the same values. The Control pass then expects "abc" at the moment of release and "abcabc" afterwards, and the Shift pass expects "abcabc" and then "abcabcabc". If the Shift pass started too early, both the text at release and the final text could give it away.

Several tests now need the delayed release, so it belongs in the fixture. letGoAfter() records target.text() just before it releases the key, in a member called textWhenLetGo, which it first sets to a marker so that a timer that never fires cannot look like an empty field. The present lambda captures a local variable by reference and has no context object. The helper passes the keyboard, a QObject member of the fixture, as the timer's context, so a timer still pending when a test fails early is dropped along with the fixture.

TearDown() needs the same widening. It lets go of Alt_L after each test, so that a failed assertion cannot leave the key down for the next test. Now that Control and Shift are held as well, an early return could leave either of them pressed on the display, and later tests would fail for an unrelated reason. TearDown() already releases Alt_L in tests that never held it, so releasing the other two when they are up should be equally harmless.

The word "every" also covers several keys at once. A loop over single keys would not notice an implementation that stops waiting as soon as any one modifier goes up. So I hold Control and Shift together, release Control after 150 ms and Shift after 400 ms, and require the target to be empty at the second release. textWhenLetGo holds the later value by then, and the 250 ms between the releases leave room for a premature "abc" to show up.

The same test then checks the refusal. Both keys are held again, Control goes up after 50 ms, and a run with a 200 ms limit must return false because Shift is still down. The field must still read "abc" from the first part. I check only the text in this test, not keys(), because the target may record a modifier pressed while another is held as a chord of its own, and that would say nothing about the keyboard under test.

Caps Lock deserves a case next to Shift, because both decide the case of a letter. A locked Caps Lock must not count as a held key, while a held Shift must, and the run that follows has to compensate for the lock alone. With Caps Lock on and Shift released after 300 ms, "aB1! éÉ жЖ" must arrive exactly as written, and the lock must still be on at the end. The sample mixes plain letters, a digit, a symbol, accented letters and Cyrillic, some of which probably need borrowed keys on the test layout.

For the run that gives up, the checks on text() and keys() stay as they are, but they now run after each modifier, with the same 100 ms limit and the same 100 ms pause. Once all three refusals are done, I let an ordinary run type "def" and require the field to contain exactly that. This pins down that a refused run leaves nothing behind, neither a key held down nor characters that appear later.

Single presses go through press(), which is a run of its own with its own modifier limit, so the same promise should hold there. A plain Return is a good probe, because the target reports named keys together with their modifiers. If press() ignored a held Shift, the target would list "Shift+Return" instead of "Return". The test first expects a refusal for each modifier with a 100 ms limit, and then expects one clean Return after Shift is released. I wait for the key list instead of reading it once, so the check does not depend on whether the target writes its text and its keys at the same moment.

The borrowed-key test gains from the loop too. It types "ж", confirms that the character is still on a spare key, and then has a run refused. Going through the three modifiers gives three refusals in a row, so the return of the key has to survive repeated failed starts and not just one. The final wait of kBorrowedKeyGrace plus 2000 ms begins after the last refusal, so it remains long enough.

All of this follows from what the keyboard already promises, so I expect no change outside the tests. The extra time is modest: each added wait is a few hundred milliseconds, and the refusals are bounded by limits of 100 or 200 ms. The waiting test gets a name that no longer mentions only Alt, because that name would be wrong once the loop is in place.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The modifiers a user may still hold when a run is about to start, by their X names.
+const QStringList kModifierKeys{QStringLiteral("Alt_L"), QStringLiteral("Control_L"), QStringLiteral("Shift_L")};
+
 class X11KeyboardDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(target.start()); }
     void TearDown() override
     {
         userKeys.setCapsLock(false);
-        userKeys.letGo(QStringLiteral("Alt_L"));
+        for (const QString& modifier : kModifierKeys) {
+            userKeys.letGo(modifier);
+        }
     }
 
     // Types one character per grapheme cluster at the typing pace, announced as a whole.
@@ -49,6 +54,18 @@
         co_return true;
     }
 
+    // Has the user let go of the key after `delay`, while a run waits for it.
+    void letGoAfter(std::chrono::milliseconds delay, const QString& keyName)
+    {
+        textWhenLetGo = QStringLiteral("(not let go of)");
+        QTimer::singleShot(delay, &keyboard, [this, keyName] {
+            textWhenLetGo = target.text();
+            userKeys.letGo(keyName);
+        });
+    }
+
+    // What the target held just before letGoAfter() last let go of a key.
+    QString textWhenLetGo;
     X11TestKeys userKeys;
     X11Keyboard keyboard;
     TypingTarget target;
@@ -66,28 +83,72 @@
     EXPECT_TRUE(userKeys.capsLockIsOn());
 }
 
-TEST_F(X11KeyboardDesktopTest, TypingWaitsUntilTheUserLetsGoOfAlt)
-{
-    userKeys.hold(QStringLiteral("Alt_L"));
-    QString textWhenAltWasReleased = QStringLiteral("(not released)");
-    QTimer::singleShot(300ms, [&] {
-        textWhenAltWasReleased = target.text();
-        userKeys.letGo(QStringLiteral("Alt_L"));
-    });
+TEST_F(X11KeyboardDesktopTest, TypingWaitsUntilTheUserLetsGoOfTheModifier)
+{
+    QString typed;
+    for (const QString& modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.toStdString());
+        userKeys.hold(modifier);
+        letGoAfter(300ms, modifier);
+        ASSERT_TRUE(QCoro::waitFor(type(QStringLiteral("abc"))));
+        EXPECT_EQ(textWhenLetGo, typed);
+        typed += QStringLiteral("abc");
+        EXPECT_TRUE(target.waitForText(typed)) << target.text().toStdString();
+        EXPECT_EQ(target.keys(), QStringList());
+    }
+}
+
+// Letting go of one of two held modifiers is not enough: the run waits for the other as well.
+TEST_F(X11KeyboardDesktopTest, TypingWaitsForTheLastOfTwoHeldModifiers)
+{
+    const QString control = QStringLiteral("Control_L");
+    const QString shift = QStringLiteral("Shift_L");
+    userKeys.hold(control);
+    userKeys.hold(shift);
+    letGoAfter(150ms, control);
+    letGoAfter(400ms, shift);
     ASSERT_TRUE(QCoro::waitFor(type(QStringLiteral("abc"))));
+    EXPECT_EQ(textWhenLetGo, QString());
     EXPECT_TRUE(target.waitForText(QStringLiteral("abc"))) << target.text().toStdString();
-    EXPECT_EQ(textWhenAltWasReleased, QString());
-    EXPECT_EQ(target.keys(), QStringList());
+
+    userKeys.hold(control);
+    userKeys.hold(shift);
+    letGoAfter(50ms, control);
+    EXPECT_FALSE(QCoro::waitFor(type(QStringLiteral("def"), 200ms)));
+    userKeys.letGo(shift);
+    QCoro::waitFor(preciseDelay(100ms));
+    EXPECT_EQ(target.text(), QStringLiteral("abc"));
+}
+
+// The lock is no held key, and letting go of Shift leaves it on: only the lock is compensated.
+TEST_F(X11KeyboardDesktopTest, ARunThatWaitedForShiftStillTypesRightWithCapsLockOn)
+{
+    userKeys.setCapsLock(true);
+    ASSERT_TRUE(userKeys.capsLockIsOn());
+    userKeys.hold(QStringLiteral("Shift_L"));
+    letGoAfter(300ms, QStringLiteral("Shift_L"));
+    const QString text = QStringLiteral("aB1! éÉ жЖ");
+    ASSERT_TRUE(QCoro::waitFor(type(text)));
+    EXPECT_EQ(textWhenLetGo, QString());
+    EXPECT_TRUE(target.waitForText(text)) << target.text().toStdString();
+    EXPECT_TRUE(userKeys.capsLockIsOn());
 }
 
 TEST_F(X11KeyboardDesktopTest, AModifierHeldPastTheLimitTypesNothing)
 {
-    userKeys.hold(QStringLiteral("Alt_L"));
-    EXPECT_FALSE(QCoro::waitFor(type(QStringLiteral("abc"), 100ms)));
-    userKeys.letGo(QStringLiteral("Alt_L"));
-    QCoro::waitFor(preciseDelay(100ms));
-    EXPECT_EQ(target.text(), QString());
-    EXPECT_EQ(target.keys(), QStringList());
+    for (const QString& modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.toStdString());
+        userKeys.hold(modifier);
+        EXPECT_FALSE(QCoro::waitFor(type(QStringLiteral("abc"), 100ms)));
+        userKeys.letGo(modifier);
+        QCoro::waitFor(preciseDelay(100ms));
+        EXPECT_EQ(target.text(), QString());
+        EXPECT_EQ(target.keys(), QStringList());
+    }
+
+    // The refused runs leave nothing behind for the next one.
+    ASSERT_TRUE(QCoro::waitFor(type(QStringLiteral("def"))));
+    EXPECT_TRUE(target.waitForText(QStringLiteral("def"))) << target.text().toStdString();
 }
 
 TEST_F(X11KeyboardDesktopTest, NoKeyStaysDownAndBorrowedKeysAreGivenBack)
@@ -107,6 +168,29 @@
     // After the grace period, a fresh keyboard finds no character left on a spare key.
     QCoro::waitFor(preciseDelay(X11Keyboard::kBorrowedKeyGrace + 200ms));
     EXPECT_EQ(userKeys.keycodeOf(QStringLiteral("Cyrillic_zhe")), 0);
+}
+
+// A press is a run of its own: with Shift still held, its Return would arrive as Shift+Return.
+TEST_F(X11KeyboardDesktopTest, APressWaitsForHeldModifiersAsARunDoes)
+{
+    const KeyAction enter = KeyAction::named(Qt::Key_Return);
+    for (const QString& modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.toStdString());
+        userKeys.hold(modifier);
+        EXPECT_FALSE(QCoro::waitFor(keyboard.press(enter, 2ms, 100ms)));
+        userKeys.letGo(modifier);
+    }
+    QCoro::waitFor(preciseDelay(100ms));
+    EXPECT_EQ(target.text(), QString());
+    EXPECT_EQ(target.keys(), QStringList());
+
+    userKeys.hold(QStringLiteral("Shift_L"));
+    letGoAfter(300ms, QStringLiteral("Shift_L"));
+    ASSERT_TRUE(QCoro::waitFor(keyboard.press(enter, 2ms)));
+    EXPECT_EQ(textWhenLetGo, QString());
+    EXPECT_TRUE(waitUntil([&] { return target.keys() == QStringList(QStringLiteral("Return")); }))
+        << target.keys().join(u' ').toStdString();
+    EXPECT_EQ(userKeys.keysDown(), QStringList());
 }
 
 // Two runs less than the keep time apart with more new characters than the spare keys of the
@@ -183,9 +267,12 @@
     ASSERT_TRUE(target.waitForText(QStringLiteral("ж"))) << target.text().toStdString();
     ASSERT_NE(userKeys.keycodeOf(QStringLiteral("Cyrillic_zhe")), 0) << "lent until the grace period ends";
 
-    userKeys.hold(QStringLiteral("Alt_L"));
-    EXPECT_FALSE(QCoro::waitFor(keyboard.beginTyping(100ms)));
-    userKeys.letGo(QStringLiteral("Alt_L"));
+    for (const QString& modifier : kModifierKeys) {
+        SCOPED_TRACE(modifier.toStdString());
+        userKeys.hold(modifier);
+        EXPECT_FALSE(QCoro::waitFor(keyboard.beginTyping(100ms)));
+        userKeys.letGo(modifier);
+    }
 
     EXPECT_TRUE(waitUntil([&] { return userKeys.keycodeOf(QStringLiteral("Cyrillic_zhe")) == 0; },
                           X11Keyboard::kBorrowedKeyGrace + 2000ms));
